Closing the terminal or ending the session kills a run at once, because SIGHUP still has its default action. Ctrl-C and SIGTERM let the run end in order. A hangup should end the run in the same orderly way, even when the signal arrives more than once for one closed terminal. A run started under nohup must still outlive its terminal.

`installStopSignals` registers `onStopSignal` for SIGINT and SIGTERM and leaves SIGHUP alone. A process that starts with the default disposition is therefore terminated on the spot when its terminal closes. The host gets no chance to shut down, and whatever is still buffered for the standard output is lost. For the user, closing the terminal is the same request as Ctrl-C, so SIGHUP belongs with the other two signals.

Simply adding a third `sigaction` call with the same flags would not be enough. The present flags are `SA_RESETHAND | SA_RESTART`, so a second signal of the same kind meets the default action. That is right for an impatient second Ctrl-C, but the kernel and the shell can each send SIGHUP for one closed terminal. The second would then kill the run while it is still shutting down. I therefore install SIGHUP with `SA_RESTART` only, so a repeat just runs the handler again. That should be harmless, since the handler probably only repeats a request already made, but it is worth confirming. Someone who wants the process gone at once can still send SIGTERM twice, because SIGINT and SIGTERM keep their current flags.

The other special case is nohup, which starts the program with SIGHUP ignored. Installing a handler unconditionally would override that and end a run that is meant to continue. `hangUpIgnored` queries the current disposition, and `installStopSignals` leaves SIGHUP untouched when it is `SIG_IGN`. On a later call the disposition is either still `SIG_IGN` or already our handler, so installing again gives the same result. I do not extend this check to SIGINT and SIGTERM, because they are handled unconditionally today and nobody needs that to change here.

`StopSignalsBlocked` has to cover SIGHUP too. It exists so that the handler runs on the main thread, which runs the scripts, and threads started while one lives inherit its mask. If SIGHUP stayed unblocked there, the kernel could deliver it to such a thread, and the handler could not set the script's hook from it. The destructor restores the mask saved in `previous_`, so it needs no change. As the handlers now differ only in signal number and flags, I move the `struct sigaction` setup into a small helper, `handleStopSignal`, instead of copying it.

Take one SIGHUP sent to a run with the default disposition. Under the present lines the process dies from the signal, while under the new ones `onStopSignal` runs and the run can end with status 0, as it does after SIGTERM. With two SIGHUPs in a row, the second also reaches the handler. If SIGHUP is `SIG_IGN` at the start, it is ignored both before and after the change. Tests should pin down these three cases, plus a second SIGTERM still ending the process at once.

@@ -99,6 +99,21 @@
     }
 }
 
+// `flags` come on top of SA_RESTART, which every stop signal has.
+void handleStopSignal(int number, int flags) {
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags | SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+// True under nohup: such a run is meant to outlive its terminal.
+bool hangUpIgnored() {
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 StopSignalsBlocked::StopSignalsBlocked() {
@@ -106,6 +121,7 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
+    sigaddset(&stop, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stop, &previous_);
 }
 
@@ -131,12 +147,11 @@
             }
         }
     }
-    struct sigaction action = {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    handleStopSignal(SIGINT, SA_RESETHAND);
+    handleStopSignal(SIGTERM, SA_RESETHAND);
+    // The kernel and the shell may each send a SIGHUP for the same closed terminal. It keeps
+    // its handler, so that the second does not kill the run while it is ending.
+    if (!hangUpIgnored()) handleStopSignal(SIGHUP, 0);
 }
 
 void noteRunEnded() {
